The fixture tests join whatever pieces member_data delivers, so a reader that ignored the piece size limit would go unnoticed. They should fail when a piece is too long, by default or at a smaller requested size, and when a sink that refuses further data does not stop the read with kWriteFailed. Callers size buffers and abort output on those promises.

The sink in the fixture loop appends each piece to `data` and returns true. The checks that follow concern the result and the digest of the joined bytes, and neither depends on how the data was split. `member_data` promises pieces of at most `piece_size` bytes, with `kDataPiece` (256 * 1024) as the default, and it promises `kWriteFailed` when the sink returns false. A reader that handed over a member in one oversized piece would still give the right digest here.

For the default limit, I record the largest piece in the existing loop, because that loop already reads real members with the default size. Comparing it after the read, outside the lambda, avoids nesting one gtest macro inside the arguments of another. This check only has force for a member above 262144 bytes, which at least one of the fixtures probably is. Smaller members satisfy it trivially.

A smaller size and an early stop fit together in one separate test on `lha213/lh5.lzh`, whose member holds 18092 bytes. With a limit of 1000 bytes, the first two pieces cannot cover the member, so the sink is certain to be called a second time. It accepts the first piece and refuses the second. The test expects `kWriteFailed`, exactly two calls and no piece above 1000 bytes. Refusing the very first piece would be simpler, but it would not show that reading goes on after an accepted piece and then ends at the refusal. I do not compare exact piece lengths, since the interface sets an upper bound and leaves shorter pieces allowed.

As an example, suppose a reader passes a 300000-byte member to the sink in one call. The present loop accepts it if the digest matches, while the new comparison fails because 300000 exceeds 262144. Similarly, a reader that kept calling the sink after the refusal would push `calls` to 3 or more and fail the new test. The reader itself needs no change, because these expectations follow from its documented interface.

@@ -103,13 +103,16 @@
       EXPECT_EQ(name.name, expected.name) << name.refusal;
       EXPECT_EQ(member.header.original_size, expected.size);
       std::string data;
+      size_t largest = 0;
       // The data may arrive in several pieces, so they are joined before hashing: the digest
       // covers the whole member.
       EXPECT_EQ(member_data(archive, member, [&](std::string_view piece) {
                   data += piece;
+                  if (piece.size() > largest) largest = piece.size();
                   return true;
                 }),
                 DataResult::kOk);
+      EXPECT_LE(largest, kDataPiece);
       EXPECT_EQ(ish::testing_support::sha256_hex(data), expected.sha256);
     }
   }
@@ -132,6 +135,23 @@
             }),
             DataResult::kTruncated);
   EXPECT_EQ(delivered, 0u) << "no partial data reaches the sink";
+}
+
+// The member holds 18092 bytes, so at this piece size the sink is sure to be asked a second time.
+TEST(Fixtures, SinkStopsTheReadBetweenSmallPieces) {
+  constexpr size_t kSmallPiece = 1000;
+  const std::string archive = lzh_fixture("lha213/lh5.lzh");
+  ArchiveListing listing = list_archive(archive);
+  ASSERT_EQ(listing.members.size(), 1u);
+  size_t calls = 0;
+  size_t largest = 0;
+  EXPECT_EQ(member_data(archive, listing.members[0], [&](std::string_view piece) {
+              if (piece.size() > largest) largest = piece.size();
+              return ++calls < 2;
+            }, kSmallPiece),
+            DataResult::kWriteFailed);
+  EXPECT_EQ(calls, 2u) << "the sink is not called again after it refused";
+  EXPECT_LE(largest, kSmallPiece);
 }
 
 // The faults that a clean end must not hide: liblhasa itself reports all of
